Some older Forge builds repeat the Minecraft version at their end, as in 10.13.4.1614-1.7.10. When the promotions give such a build by its number alone, the catalogue marks nothing as recommended. Mark that build too, so users of old versions are pointed to it.

The recommended flag comes from a plain equality test, `build == *recommended`. Here `build` is the text that goes into the `LoaderBuild` record, and `recommended` is the text the promotions give for this Minecraft version. The comment on `is_stable_build` shows that a stable build can read 10.13.4.1614-1.7.10, with the Minecraft version repeated after the number. The promotions probably name such a build as 10.13.4.1614 alone. The two texts then never match, and the build is recorded as an ordinary one.

For Minecraft 1.7.10 with a promoted value of 10.13.4.1614, the build 10.13.4.1614-1.7.10 gets `is_recommended` false today. With the wider match it gets true. For Minecraft 1.20.1 with 47.2.0 promoted, the build 47.2.0 is true both before and after, because an exact match still counts.

I could compare only the part before the first '-', but that would also mark 47.2.0-beta when 47.2.0 is promoted, and a beta is not the build that was recommended. Stripping the suffix from the stored version is no better, since that text identifies the build and the installer validates the same kind of string. So I leave the version untouched and accept exactly one extra form: the promoted text, a '-', and the Minecraft version being listed. Requiring the '-' directly after the promoted text also stops 10.13.4.161 from matching 10.13.4.1614-1.7.10. An empty promoted value still marks nothing, because a validated build starts with a digit and not with '-'.

If a listing held both the bare and the suffixed form of one number, both would be marked, which I accept because they carry the same build number. The catalogue promises Forge's recommended build first among the stable ones, so a newly marked build also moves ahead of newer stable builds. A test should pin down the flag and that position for 1.7.10, and check that a -beta build sharing the promoted number stays unmarked.

@@ -47,6 +47,17 @@
 using ForgeBuildList = std::map<std::string, std::vector<std::string>>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether build is the one the promotions name. Older builds repeat the Minecraft version at their
+// end, so a promoted 10.13.4.1614 also stands for 10.13.4.1614-1.7.10; any other ending, such as
+// -beta, makes it a different build.
+bool is_promoted_build(std::string_view build, std::string_view promoted,
+                       std::string_view minecraft) {
+  if (!build.starts_with(promoted)) return false;
+  const std::string_view rest = build.substr(promoted.size());
+  if (rest.empty()) return true;
+  return rest.front() == '-' && rest.substr(1) == minecraft;
+}
 
 // Letters make a build unstable: 47.2.0 and 10.13.4.1614-1.7.10 are stable, 21.1.77-beta is not.
 bool is_stable_build(std::string_view build) {
@@ -176,7 +187,7 @@
     VANTOR_TRY_VOID(validate_loader_build(build));
     // Both flags are worked out before the record is built, because build is moved into it.
     const bool stable = is_stable_build(build);
-    const bool is_recommended = recommended && build == *recommended;
+    const bool is_recommended = recommended && is_promoted_build(build, *recommended, minecraft);
     builds.push_back(LoaderBuild{std::move(build), stable, is_recommended});
   }
   return builds;
